The export tests say almost nothing about sound. They check the duration of the audio stream of one full-length video, and nothing checks that a segment carries the music of its own range, or that a joined video still has sound. The test music is one steady tone, so a cut from the wrong place would pass unseen. Extend the tests so that the decoded sound of whole videos, segments and joins is checked for length and for tone or silence in the right places, using music that changes over time where ffmpeg can write MP3. Keep all existing checks.

The test that exports whole.mp4 finds the audio stream in the ffprobe output and compares its duration with 3.0 s, within 0.05 s. That proves there is an audio stream of the right length. It does not prove that anything can be heard in it, because a stream of silence has the same duration.

The two halves are checked even less. After a.mp4 and b.mp4 are exported with a boundary at 1.5 s, the test goes straight on to join them, and the joined file is then compared with the whole one frame by frame through Psnr. None of these lines looks at audio. ConcatJoinsOnlyMatchingVideos ends in a similar way: it counts the packets of stream v:0 and expects 20, which stays true if the join loses the sound.

The music itself hides one more kind of fault. harness::MakeMp3 copies a committed sine tone, so every second of it sounds like every other second. Take an export from 0.5 to 1.5 that wrongly takes its sound from the start of the music. It would have 1.0 s of audio, just like a correct export, and even a loudness measurement could not tell the two apart. To see the offset, the music has to change at known times.

I therefore want two things: a way to measure decoded sound, and music with a recognisable shape. For the measurement I let ffmpeg decode a file to mono 16-bit samples at 44100 Hz, read them with harness::ReadFile, and take the RMS level of each tenth of a second. The fixture already skips when ffmpeg is absent, so this needs no new tool. The only extra include is algorithm, for std::min and std::max_element.

I considered comparing waveforms sample by sample, as the frame checks compare pictures, but AAC is lossy and encoder delay shifts samples slightly, so that would be fragile. Asking ffprobe for more durations would be simpler, but it leaves the content unchecked. Levels over tenths of a second are coarse enough to survive encoding and fine enough to show which part of the music is playing.

For the changing music I generate 3 s with aevalsrc, silent except for a 440 Hz tone from 1 s to 2 s, and write it over music.mp3 in the temporary folder. This needs the libmp3lame encoder, which an ffmpeg build may lack, so the two tests that depend on it skip when the command fails. The checks in the existing tests keep the committed tone and do not depend on that encoder.

With this music the 0.5 to 1.5 example becomes decisive. A correct segment is silent for its first half second and has the tone in the second half. A segment cut from the start of the music would cover 0 to 1 s and be silent throughout, so the stretch from 0.6 to 0.9 fails. A sine of amplitude 0.5 has an RMS level of about 0.35, so the gap between tone and silence is wide.

I do not want to fix absolute levels, because converting between mono and stereo may scale the signal. The reference is the loudest tenth of a named file, normally music.mp3 itself. A tone stretch must reach at least half of that level in each of its tenths, and a silent stretch must stay at or below a tenth of it. The reference must be above zero; otherwise the tone comparison would pass on silence.

Timing needs some tolerance too. MP3 and AAC both work in blocks and add a short delay, which I expect to stay within a few hundredths of a second. The stretches keep 0.1 s away from each step in the music and from the ends of a file, and the decoded length may differ by 0.15 s. The stricter 0.05 s check on the stream duration of whole.mp4 stays as it is.

Samples past the end of the decoded sound count as silence when a level is computed. So if a segment's audio stops early, a tone stretch over the missing part fails instead of averaging only what is there. A file without any audio decodes to nothing, and the length check reports it even when only silent stretches are expected.

The segment table should cover a range with both steps in it, one lying entirely inside the tone, one that starts in the tone and ends in silence, and one that is entirely silent. I also repeat 0.5 to 1.5 at 10, 25 and 60 frames per second, because the cut belongs to a range in seconds and should not move with the frame rate.

A join needs its own check, since each part can be right while the result is not. I render 0 to 1.5 and 1.5 to 2.8, then join them in both orders. In the natural order the tone sits from 1 s to 2 s and crosses the boundary, so a large gap there shows up. In the reverse order the 1.3 s part comes first, which puts the tone at 0 to 0.5 and again at 2.3 to 2.8, with silence between. Ending at 2.8 s keeps the export clear of the exact end of the encoded MP3.

The existing tests gain the same measurement at little cost. whole.mp4 and joined.mp4 should hold 3 s of tone, and a.mp4 and b.mp4 1.5 s each. In the concat test, a.mp4 and b.mp4 are made from one second of ffmpeg's sine source, so keep.mp4 should hold 2 s of tone. There the reference has to be a.mp4, because that tone need not be as loud as music.mp3. Today a join that dropped the audio would still give 20 packets and pass; with the measurement its length comes out as 0 instead of 2.0 and it fails.

The comment in SetUp should say that the music is a steady tone, since that is why the range tests replace it. The main assumption to confirm by a run is that democapture reads the generated file as it reads the committed one. That is probably so, because it is an ordinary stereo MP3 under the same name. No existing assertion is removed or relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,13 +49,58 @@
     }
 }
 
+// The decoded sound of a file, mixed to one channel.
+struct Sound {
+    static constexpr int rate = 44100;
+    std::vector<double> samples;  // from -1 to 1
+
+    double Seconds() const { return double(samples.size()) / rate; }
+    // The RMS level of each tenth of a second between `from` and `to`; what
+    // lies past the end of the sound counts as silence.
+    std::vector<double> Tenths(double from, double to) const {
+        std::vector<double> levels;
+        const size_t tenth = rate / 10;
+        const size_t end = static_cast<size_t>(std::lround(to * rate));
+        for (size_t at = static_cast<size_t>(std::lround(from * rate)); at + tenth <= end; at += tenth) {
+            double sum = 0;
+            for (size_t i = at; i < std::min(at + tenth, samples.size()); ++i) sum += samples[i] * samples[i];
+            levels.push_back(std::sqrt(sum / double(tenth)));
+        }
+        return levels;
+    }
+};
+
+// The sound of a video or music file, decoded to raw samples beside it;
+// empty when it has none.
+Sound LoadSound(const std::string& file) {
+    Sound sound;
+    const std::string raw = file + ".s16";
+    if (std::system(("ffmpeg -v error -y -i '" + file + "' -vn -ac 1 -ar " + std::to_string(Sound::rate) +
+                     " -f s16le '" + raw + "'").c_str()) != 0)
+        return sound;
+    const std::string bytes = harness::ReadFile(raw);
+    sound.samples.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<signed char>(bytes[i + 1]);
+        sound.samples.push_back((high * 256 + low) / 32768.0);
+    }
+    return sound;
+}
+
+// A part of a sound, in seconds, that holds a tone throughout or is silent.
+struct Stretch {
+    double from, to;
+    bool tone;
+};
+
 class VideoExport : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!harness::HaveDisplay()) GTEST_SKIP() << "no X display";
         if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
-        // The test production with 3 s of music and a particle fountain
-        // whose sprites are alive from the first second on.
+        // The test production with 3 s of music, one steady tone, and a
+        // particle fountain whose sprites are alive from the first second on.
         fs::copy(fs::path(DEMO_SOURCE_DIR) / "tests/production", folder.Path(), fs::copy_options::recursive);
         fs::copy(fs::path(DEMO_SOURCE_DIR) / "demo/data/shaders", folder / "data/shaders", fs::copy_options::recursive);
         ASSERT_TRUE(harness::MakeMp3(folder / "music.mp3", 3.0));
@@ -71,6 +117,37 @@
 
     int Run(const std::vector<std::string>& args) { return harness::RunTool(DEMOCAPTURE_PATH, args, folder, 240s); }
     std::string Stderr() { return harness::ReadText(folder / "stderr.txt"); }
+
+    // Replaces the music by 3 s that are silent but for a tone from 1 s to
+    // 2 s, so that a part of it tells where it was cut; false when ffmpeg
+    // cannot write MP3.
+    bool MakeSteppedMusic() {
+        return std::system(("ffmpeg -v error -y -f lavfi "
+                            "-i \"aevalsrc='0.5*sin(2*PI*440*t)*between(t,1,2)':d=3\" "
+                            "-ac 2 -c:a libmp3lame '" + folder / "music.mp3" + "'").c_str()) == 0;
+    }
+
+    // The sound of `video` lasts `seconds` and has tone and silence where
+    // `heard` says. The loudest tenth of a second of the file `like` is the
+    // level of the tone. Encoders delay and pad the sound by some hundredths
+    // of a second: stretches keep 0.1 s away from every step and end.
+    void ExpectSound(const std::string& video, const std::string& like, double seconds,
+                     const std::vector<Stretch>& heard) {
+        const std::vector<double> levels = LoadSound(folder / like).Tenths(0, 3);
+        const double tone = *std::max_element(levels.begin(), levels.end());
+        EXPECT_GT(tone, 0.0) << like;
+        const Sound sound = LoadSound(folder / video);
+        EXPECT_NEAR(sound.Seconds(), seconds, 0.15) << video;
+        for (const Stretch& stretch : heard) {
+            for (const double level : sound.Tenths(stretch.from, stretch.to)) {
+                if (stretch.tone) {
+                    EXPECT_GE(level, tone * 0.5) << video << ": tone from " << stretch.from << " to " << stretch.to;
+                } else {
+                    EXPECT_LE(level, tone * 0.1) << video << ": silence from " << stretch.from << " to " << stretch.to;
+                }
+            }
+        }
+    }
 
     // A stand-in for ffmpeg in fake/: it answers -version, notes its parent's
     // and its own process id, then runs `body` with $out the video it was
@@ -133,6 +210,8 @@
     const size_t audio = streams.find("audio,");
     ASSERT_NE(audio, std::string::npos) << streams;
     EXPECT_NEAR(std::atof(streams.c_str() + audio + 6), 3.0, 0.05) << streams;
+    // The stream is the music, not silence of the same length.
+    ExpectSound("whole.mp4", "music.mp3", 3.0, {{0.1, 2.9, true}});
 
     // The video's frame at 1.5 s against a still at 1.5 s.
     ASSERT_EQ(Run({"--at", "1.5", "--size", "320x180", "--out", "still"}), 0) << Stderr();
@@ -143,10 +222,14 @@
     // Two halves rendered apart and joined.
     ASSERT_EQ(run({"--video", "a.mp4", "--frames", "halves", "--to", "1.5"}), 0) << Stderr();
     ASSERT_EQ(run({"--video", "b.mp4", "--frames", "halves", "--from", "1.5"}), 0) << Stderr();
+    ExpectSound("a.mp4", "music.mp3", 1.5, {{0.1, 1.4, true}});
+    ExpectSound("b.mp4", "music.mp3", 1.5, {{0.1, 1.4, true}});
     ASSERT_EQ(Run({"--concat", "joined.mp4", "a.mp4", "b.mp4"}), 0) << Stderr();
     const std::vector<std::string> joined = Frames(folder / "joined.mp4", folder / "decoded-joined");
     ASSERT_EQ(joined.size(), whole.size());
     for (size_t i = 0; i < joined.size(); ++i) EXPECT_GE(Psnr(LoadPicture(joined[i]), LoadPicture(whole[i])), 35.0) << i;
+    // The tone runs on over the seam at 1.5 s.
+    ExpectSound("joined.mp4", "music.mp3", 3.0, {{0.1, 2.9, true}});
     for (int j = 0; j < 90; ++j) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", j);
@@ -154,6 +237,49 @@
                   harness::ReadFile(folder / ("whole/" + std::string(name))))
             << name;
     }
+}
+
+// The music has a tone from 1 s to 2 s: where a segment has it tells which
+// part of the music the segment was given.
+TEST_F(VideoExport, ASegmentHoldsTheMusicOfItsOwnRange) {
+    if (!MakeSteppedMusic()) GTEST_SKIP() << "ffmpeg cannot write MP3";
+    struct Case {
+        std::string from, to, fps;
+        double seconds;
+        std::vector<Stretch> heard;
+    };
+    const Case cases[] = {
+        // Both steps, the tone alone, its end, and silence alone.
+        {"0.5", "2.5", "10", 2.0, {{0.1, 0.4, false}, {0.6, 1.4, true}, {1.6, 1.9, false}}},
+        {"1", "2", "10", 1.0, {{0.1, 0.9, true}}},
+        {"1.5", "2.5", "10", 1.0, {{0.1, 0.4, true}, {0.6, 0.9, false}}},
+        {"2.2", "2.8", "10", 0.6, {{0.1, 0.5, false}}},
+        // The cut is one of seconds: the frame rate does not move it.
+        {"0.5", "1.5", "10", 1.0, {{0.1, 0.4, false}, {0.6, 0.9, true}}},
+        {"0.5", "1.5", "25", 1.0, {{0.1, 0.4, false}, {0.6, 0.9, true}}},
+        {"0.5", "1.5", "60", 1.0, {{0.1, 0.4, false}, {0.6, 0.9, true}}},
+    };
+    for (const Case& c : cases) {
+        const std::string video = "from-" + c.from + "-to-" + c.to + "-at-" + c.fps + ".mp4";
+        ASSERT_EQ(Run({"--video", video, "--from", c.from, "--to", c.to, "--fps", c.fps, "--size", "64x36"}), 0)
+            << video << ": " << Stderr();
+        ExpectSound(video, "music.mp3", c.seconds, c.heard);
+    }
+}
+
+// Each part brings its own sound to the join, in the order the parts are
+// named in.
+TEST_F(VideoExport, AJoinedVideoHoldsTheMusicOfItsPartsInTheirOrder) {
+    if (!MakeSteppedMusic()) GTEST_SKIP() << "ffmpeg cannot write MP3";
+    ASSERT_EQ(Run({"--video", "early.mp4", "--to", "1.5", "--fps", "10", "--size", "64x36"}), 0) << Stderr();
+    ASSERT_EQ(Run({"--video", "late.mp4", "--from", "1.5", "--to", "2.8", "--fps", "10", "--size", "64x36"}), 0)
+        << Stderr();
+    // In the order of the music: its tone, whole again over the seam.
+    ASSERT_EQ(Run({"--concat", "forward.mp4", "early.mp4", "late.mp4"}), 0) << Stderr();
+    ExpectSound("forward.mp4", "music.mp3", 2.8, {{0.1, 0.9, false}, {1.1, 1.9, true}, {2.1, 2.7, false}});
+    // The other way round: the tone's second half first, its first half last.
+    ASSERT_EQ(Run({"--concat", "turned.mp4", "late.mp4", "early.mp4"}), 0) << Stderr();
+    ExpectSound("turned.mp4", "music.mp3", 2.8, {{0.1, 0.4, true}, {0.6, 2.2, false}, {2.4, 2.7, true}});
 }
 
 TEST_F(VideoExport, BadRangesAndOutputsAreRefusedBeforeAnyFrame) {
@@ -261,7 +387,8 @@
 #endif
 
 // Parts that are no video, or not alike, and an output that is a part, are
-// refused by name before anything is joined; good parts still join.
+// refused by name before anything is joined; good parts still join, picture
+// and sound.
 TEST_F(VideoExport, ConcatJoinsOnlyMatchingVideos) {
     auto make = [&](const std::string& name, const std::string& size, bool sound) {
         const std::string audio = sound ? " -f lavfi -i sine=duration=1 -c:a aac" : "";
@@ -290,4 +417,6 @@
     EXPECT_EQ(Output("ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets "
                      "-of csv=p=0 '" + folder / "keep.mp4" + "'"),
               "20\n");
-}
+    // The parts' own tone need not be as loud as the music: a part is the measure.
+    ExpectSound("keep.mp4", "a.mp4", 2.0, {{0.1, 1.9, true}});
+}
